CContentManager::releaseUnused leaves content behind when cached objects hold one another. An object whose last outside reference came from another unused cached object stays cached after the call, although only the cache holds it by then. One call should drop such chains completely, so that the memory is freed when callers ask for it. Objects still referenced from outside the cache must stay cached.

releaseUnused walks m_cache once, records the type and name id of each entry whose object has a reference count of 1, and then passes these entries to releaseEntry. The list is fixed before anything is released. Releasing an object can drop references that it holds to other cached objects, and their counts may fall to 1 only at that point. Those objects are not in the list, so they stay in the cache until somebody calls releaseUnused again. The header promises that the function drops the cached objects that only the cache holds, and after such a call that is not true.

Take a cached object A that nothing else holds, and a cached object B that A references. A has count 1 and B has count 2, one reference from the cache and one from A. Under the present code the list is A alone; A is destroyed, B falls to count 1, and B remains cached. With the new code the first pass releases A, the second pass finds B at count 1 and releases it, and the third pass finds nothing and ends the loop. If a screen also holds B, B has count 3 at first and 2 after A is gone, so it stays cached in both versions.

I repeat the collection until it comes back empty. Releasing directly while walking the maps would avoid the list, but the existing comment gives the reason against it: releasing an object may call back into the manager, which could change the map under the iterator. Collecting keys first remains the right shape, and only the number of passes changes. I move the collection into a file-local helper, because the loop needs it both for its first list and for each following one. The local Entry struct moves out of the function with it, since it becomes part of the helper's return type.

The loop has to terminate. No object is released between collecting a list and releasing its first entry, so that entry still has count 1 and does leave the cache. Each pass therefore removes at least one entry, unless a destructor puts new content into the cache. I expect that no content destructor does this, but it is worth checking. The cost is one extra walk for each level of the chain, plus the final empty walk. This is acceptable because the main menu and map scenes call the function as an occasional cleanup. Two cached objects that reference each other both keep a count of at least 2, so they stay cached as they do today.

A test should cache a holder and an object that it references, drop the outside references, call releaseUnused once and expect find to return null for both. A chain of three objects would show that the passes continue beyond the second. Another case should keep an outside reference to the inner object and expect that only the holder goes.

@@ -32,6 +32,25 @@
         at >= 0 && name[uint32_t(at)] == u'.' ? name.subString(0, uint32_t(at)) : name;
     result.append(u".qimg");
     return result;
+}
+
+// The place of one cached object: its content type and its name id.
+struct CacheEntry {
+    uint32_t type;
+    int32_t id;
+};
+
+// The places of the objects that only the cache holds at this moment.
+CArray<CacheEntry> collectUnused(const CMap<uint32_t, ContentCacheMap>& cache) {
+    CArray<CacheEntry> unused;
+    for (const auto& inner : cache) {
+        for (const auto& entry : inner.value) {
+            // A count of 1 means the cache holds the only reference.
+            if (entry.value->getRefCount() == 1)
+                unused.append(CacheEntry{inner.key, entry.key});
+        }
+    }
+    return unused;
 }
 
 // One processor with its type's cache and its priority, taken once per notification so that
@@ -225,20 +244,14 @@
 
 // The entries are collected first: releasing an object may call back into the manager.
 void CContentManager::releaseUnused() {
-    struct Entry {
-        uint32_t type;
-        int32_t id;
-    };
-    CArray<Entry> unused;
-    for (const auto& inner : m_cache) {
-        for (const auto& entry : inner.value) {
-            // A count of 1 means the cache holds the only reference.
-            if (entry.value->getRefCount() == 1)
-                unused.append(Entry{inner.key, entry.key});
-        }
+    CArray<CacheEntry> unused = collectUnused(m_cache);
+    // A released object may have held the last outside reference to another cached one, so the
+    // cache is searched again until a pass finds nothing.
+    while (unused.size() != 0) {
+        for (const CacheEntry& entry : unused)
+            releaseEntry(entry.type, entry.id, true);
+        unused = collectUnused(m_cache);
     }
-    for (const Entry& entry : unused)
-        releaseEntry(entry.type, entry.id, true);
 }
 
 // The entry leaves the map before the object is released, so that a destructor calling back
